A sheet description is tied to the machine and folder it was exported in. If its "image" is an absolute path from another computer, or names a folder that was not copied along, the animation does not load, even with the picture right beside the description. A relative path written with backslashes fails the same way where the separator is a slash.

When the named picture does not exist, such a description should still find its sheet, either at the same relative path or beside the description. Tell the user when the picture beside it is used instead. Pictures that are found today must resolve as before.

`DescribedImagePath` works purely on text today. If `description.image` is absolute it returns that path unchanged, and otherwise it joins the image to the description's parent folder. It never checks whether anything exists at the result. The loading code takes the returned string as the sheet path, so a wrong path probably only surfaces later, as a picture that cannot be opened.

That is fine while the description stays where the export tool wrote it. The tool may, however, have stored an absolute path, or a subfolder of its own export tree. Once the description and the picture are copied together into another folder, the stored path points nowhere, although the right file is next to the description. The user then has to edit the JSON by hand to repair it.

Take a description `art/walk` whose image is `/build/export/walk.png`, on a machine without `/build`. The present code returns `/build/export/walk.png`. With the new code, if `art/walk.png` is a regular file, the function returns `art/walk.png` and shows a note. If that file is not there either, the result is still `/build/export/walk.png`, so a failure concerns the path the description really gave.

The second case is about separators. With the image `sheets\walk.png` on a POSIX system, a backslash is an ordinary file name character, so the present code returns `art/sheets\walk.png`, which names one oddly spelled file in `art`. The new code respells the text with slashes and returns `art/sheets/walk.png` when that file exists. An image such as `C:\export\walk.png` has the same problem there: it does not even count as absolute. After respelling, its `filename()` is `walk.png`, so the search beside the description works for it too.

The order of the attempts matters most for compatibility. The named path always comes first, and unless it is known to be missing it is returned exactly as before, even if a different `walk.png` lies beside the description. Since the fallbacks run only when the named file does not exist, no description that resolves to an existing picture today can start resolving to another one. This also covers a POSIX file whose name really contains a backslash, because the literal spelling is tried before the respelled one.

I want "missing" to be strict. `IsMissing` asks `std::filesystem::status` and accepts only `file_type::not_found`. A path that exists but cannot be examined, for example because a folder denies access, is not treated as missing. Substituting another picture there would hide a permission problem that the user should hear about. The candidates, in turn, must be regular files, so a directory that happens to have the right name is not chosen. Both checks use the `std::error_code` overloads, because a failed lookup is an ordinary answer here and should not become an exception.

The two fallbacks differ in what the user should be told. The respelled path is the same location the description names, only written with the other separator, so a box on every load would be noise. Using the picture beside the description is a guess based on the file name, and that file could be an older export. In that case I show a `NoteBox` with the description's path, the image as the description gives it and the file used instead, in the same "path: message" form that `Refuse` uses. An error box would be wrong, because the load can go on.

I considered trying the other paths only after the picture fails to load. That would spread the rule into the loading code, and the first failure would already have shown its own error box before a second attempt succeeded. I also considered searching subfolders or parent folders, but that makes it hard to predict which of several equally named pictures wins. One folder, the one the description is in, is easy to explain.

Odd image texts need no special handling. An empty image, or one ending in a separator, has an empty `filename()`, so the candidate is just the folder, which is not a regular file, and the named path is returned. A description path without a folder has an empty `parent_path()`, and joining onto that gives the bare file name, as it does now. The comment at the top has to say that the function also looks on disk, since it describes each step of the flow.

Tests should use a temporary folder and pin down five cases. An existing named picture wins over one beside the description, without a note. A missing absolute path resolves to the picture beside the description with exactly one note. A missing subfolder does the same. A backslash path finds the file in its subfolder without a note. Finally, when no candidate exists, the result is the same string as today and no box appears.

@@ -3,11 +3,15 @@
  * ReadSheetDescription fills it, DescribedImagePath takes from it the picture that the caller must
  * load, and CutDescribedFrames applies it to that loaded picture. The cut comes before durations
  * and tags, because durations are written into the frame nodes it makes.
+ * DescribedImagePath also looks for the picture on disk, because a description is often copied,
+ * with its picture, away from the folder or the system it was written on.
  */
 #include "animation/described_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/message_box.h"
@@ -18,6 +22,24 @@
 namespace tamblin::animation {
 
 namespace {
+
+// Whether it is certain that nothing is at `path`. A path that cannot be examined (no permission,
+// for example) does not count as missing, so that loading it reports the real trouble.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// `image` with '/' between its folders, which every system reads as a separator.
+std::string WithForwardSlashes(std::string image) {
+  std::replace(image.begin(), image.end(), '\\', '/');
+  return image;
+}
 
 // Always returns false, so a failing caller can report and give up in one statement.
 bool Refuse(const char* path, const std::string& problem) {
@@ -46,10 +68,27 @@
 
 std::string DescribedImagePath(const char* description_path,
                                const sheet::SheetDescription& description) {
+  const std::filesystem::path folder = std::filesystem::path(description_path).parent_path();
+  const std::filesystem::path image(description.image);
   // For example, a description "art/walk" that names "walk.png" gives "art/walk.png".
-  const std::filesystem::path image(description.image);
-  if (image.is_absolute()) return image.string();
-  return (std::filesystem::path(description_path).parent_path() / image).string();
+  const std::filesystem::path named = image.is_absolute() ? image : folder / image;
+  if (!IsMissing(named)) return named.string();
+
+  // The same place as its writer meant it: "sheets\walk.png" is "art/sheets/walk.png" even where
+  // '\' is no separator.
+  const std::filesystem::path respelled = folder / WithForwardSlashes(description.image);
+  if (IsFile(respelled)) return respelled.string();
+
+  // The description was moved with its picture: "/build/export/walk.png" is looked for as
+  // "art/walk.png". Only the name agrees, so the user is told which file is taken.
+  const std::filesystem::path beside = folder / respelled.filename();
+  if (IsFile(beside)) {
+    common::NoteBox(std::string(description_path) + ": " + description.image +
+                    " was not found; using " + beside.string() + " instead");
+    return beside.string();
+  }
+  // Nothing to put in its place: loading fails on the path that the description gives.
+  return named.string();
 }
 
 bool CutDescribedFrames(picture::PicStruct* pic, const char* description_path,
